AppModel reads projects in two places, and each one spells out the same sequence by hand: load the file, hold it to what the editor pages show, then settle the updated flag. The two copies can drift apart, and reading a built-in default project also composes a load warning that is immediately thrown away. Reading and holding should be written once for both kinds of project, and the warning composed only for a user's project file. Configurations, warning texts, updated flags and return values must stay exactly as they are for callers.

There are two ways a project gets into this model. `loadConfiguration` reads a user's file and `readDefaultConfiguration` reads a built-in default. Both call `ProjectFile::load` with a `ReadNotes`, both check for null, and both then call `holdToPages`. They differ only in what happens afterwards: the first calls `ProjectFile::markRead`, while the second restores the updated flag it remembered before holding.

The shared helper `holdToPages` covers only the middle of that sequence, and it mixes two jobs. It folds the values that `PageValues::hold` changed into the notes, and it also appends `read.warning()` to an error text. The first job belongs to every project. The second only makes sense when somebody is going to read the text.

For a default project nobody does. `readDefaultConfiguration` declares a local `errorText`, and its own comment says the messages are for no one. Even so, `holdToPages` composes the warning paragraphs into that local, which is destroyed on return. If holding changes nothing, the cost is probably small, but the call still says something untrue about what the default path needs.

The remembered flag is the more fragile part. `readDefaultConfiguration` has to take `read->updated()` after the load and before `holdToPages`, because holding goes through the settings' setters, and these mark the configuration. Whoever changes the order of those lines would make a default project look like unsaved work, and nothing in the signature of `holdToPages` hints at that. I want the function that does the holding to record the flag at the right moment, so that a caller cannot take it too late.

So I introduce a small file-local struct, `HeldProject`, with the configuration, its notes and `updatedByRead`. The function `readHeld` fills it: it loads, returns early with a null `config` on failure, records the flag, then holds and folds in. Each caller then applies its own policy. The user path appends the warning and calls `markRead`, whereas the default path calls `setUpdated(project.updatedByRead)` and moves the object to its owner thread.

I considered giving one function a boolean such as "is default" and letting it do everything. That would put the warning, `markRead`, the flag restore and `moveToThread` behind branches in one place, and the two policies would be harder to read than they are now. Routing the default path through `markRead` is not an option either. `markRead` marks the configuration when the notes name a changed value, and a value changed by holding would then mark a default project as updated, which the present code deliberately avoids.

`readHeld` takes `errorText` and `upgraded` by reference and passes them straight to `ProjectFile::load`. I could have put both into the struct, but then a failed load would hand the caller a fresh `false` for `upgraded` instead of whatever `ProjectFile::load` leaves there. Passing the references through means I do not have to prove that the difference is harmless. The argument order also follows `ProjectFile::load`, so the call inside reads directly.

The two loaders share one more rule: a null configuration gives `false` and leaves the current one alone, and anything else becomes current and gives `true`. I put that into `makeCurrent`, which goes through the public `setConfiguration`, so the replacement itself still happens where it does today. `loadDefaultConfiguration` becomes a single return statement, and `loadConfiguration` only has to guard the warning and the marking. Everything new sits in the anonymous namespace, so the class declaration needs nothing. Because the struct now holds a `ReadNotes` by value and names `std::unique_ptr`, I include `model/ReadNotes.h` and `<memory>` directly.

Take a user's file that is not upgraded, for which `ProjectFile::load` leaves the text "A" in `errorText`, and in which `PageValues::hold` changes one value whose warning is "B". Under the present lines `errorText` ends as "AB", `markRead` sees the folded notes, and the result is `true`. Under the new lines `readHeld` leaves "A" and the folded notes, `loadConfiguration` appends "B", `markRead` gets the same notes and the same `upgraded`, and `makeCurrent` returns `true`. If that file cannot be read, both versions leave only what the load wrote, append nothing and return `false`.

Now take a default project that `ProjectFile::load` leaves with `updated()` false, and again let holding change one value. At present `marked` is false, holding sets the flag, a warning is built into the local text, and `setUpdated(marked)` brings the flag back to false. With the new lines `updatedByRead` is false, holding sets the flag, no warning is built, and `setUpdated` again ends at false. If the load had left the flag true, both versions would end at true, so I keep the recorded value rather than forcing false.

There are a few details of ownership and order to get right. `readDefaultConfiguration` returns `std::move(project.config)`, because a member of a local object is not moved implicitly on return. The move to `owner` stays the last step before that, after every setter has run, which matters because the main window's code asks for the defaults on behalf of an owner thread. The refusal of unsuitable set-up names comes before any of this and is untouched.

Since results should not change, a test should pin down the equivalences rather than new behaviour. A file with a value beyond what a page shows should give one warning line for that value and a configuration marked as updated. A default project should come back with the flag its load gave it and belong to the requested thread. A failed load should return `false` and leave the same configuration pointer current. The existing model tests probably cover much of this already, but that still has to be checked before relying on them.

@@ -3,25 +3,52 @@
 #include "model/KvoConfig.h"
 #include "model/PageValues.h"
 #include "model/ProjectFile.h"
+#include "model/ReadNotes.h"
 #include "model/databundle.h"
 #include "model/logging.h"
 #include "model/version.h"
 
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace kvo::model {
 
 namespace {
 
+// A project read from a file and held to what the editor pages show.
+struct HeldProject
+{
+    std::unique_ptr<KvoConfig> config; // null when the file could not be read
+    ReadNotes notes;                   // the values that reading and holding changed, each once
+    bool updatedByRead = false;        // the updated flag before holding, which may set it
+};
+
 // The editor pages store what they show as they are bound: a project read holds that from the
-// start, whichever pages are opened later. The values that reading (read) and holding changed
-// are added to errorText, each once, from what the file held to what is kept.
-void holdToPages(KvoConfig &config, ReadNotes &read, QString &errorText)
+// start, whichever pages are opened later. errorText and upgraded receive what ProjectFile::load
+// reports; warning of the values in notes and settling the updated flag are left to the caller.
+HeldProject readHeld(const QString &path, QString &errorText, const QString &diversity,
+                     bool &upgraded, bool checkVersion)
 {
-    read.foldIn(PageValues::hold(config));
-    errorText += read.warning();
+    HeldProject project;
+    project.config =
+        ProjectFile::load(path, errorText, diversity, upgraded, checkVersion, &project.notes);
+    if (!project.config)
+        return project;
+    project.updatedByRead = project.config->updated();
+    project.notes.foldIn(PageValues::hold(*project.config));
+    return project;
+}
+
+// Makes a configuration just read the current one of model. Null stands for a failed read: the
+// result is false and model keeps the configuration it has.
+bool makeCurrent(AppModel &model, std::unique_ptr<KvoConfig> configuration)
+{
+    if (!configuration)
+        return false;
+    model.setConfiguration(std::move(configuration));
+    return true;
 }
 
 } // namespace
@@ -47,15 +74,13 @@
 bool AppModel::loadConfiguration(const QString &path, QString &errorText, bool &upgraded,
                                  const QString &diversity, bool checkVersion)
 {
-    ReadNotes read;
-    std::unique_ptr<KvoConfig> loaded =
-        ProjectFile::load(path, errorText, diversity, upgraded, checkVersion, &read);
-    if (!loaded)
-        return false;
-    holdToPages(*loaded, read, errorText);
-    ProjectFile::markRead(*loaded, upgraded, read);
-    setConfiguration(std::move(loaded));
-    return true;
+    HeldProject project = readHeld(path, errorText, diversity, upgraded, checkVersion);
+    if (project.config) {
+        // The user is told of every changed value, from what the file held to what is kept.
+        errorText += project.notes.warning();
+        ProjectFile::markRead(*project.config, upgraded, project.notes);
+    }
+    return makeCurrent(*this, std::move(project.config));
 }
 
 void AppModel::setConfiguration(std::unique_ptr<KvoConfig> configuration)
@@ -67,11 +92,7 @@
 
 bool AppModel::loadDefaultConfiguration(const QString &setup)
 {
-    std::unique_ptr<KvoConfig> read = readDefaultConfiguration(setup, thread());
-    if (!read)
-        return false;
-    setConfiguration(std::move(read));
-    return true;
+    return makeCurrent(*this, readDefaultConfiguration(setup, thread()));
 }
 
 std::unique_ptr<KvoConfig> AppModel::readDefaultConfiguration(const QString &setup, QThread *owner)
@@ -87,19 +108,17 @@
     const QString path = QStringLiteral(":/data/app_default_values_%1%2.json").arg(line.toLower(), suffix);
     qCDebug(lcModel) << "Loading defaults" << path;
 
-    // The defaults carry no tool version of their own; their messages are for no one.
+    // The defaults carry no tool version of their own; their messages are for no one, so no
+    // warning is made of the values that reading and holding changed.
     QString errorText;
     bool upgraded = false;
-    ReadNotes notes;
-    std::unique_ptr<KvoConfig> read = ProjectFile::load(path, errorText, line, upgraded, false, &notes);
-    if (!read)
+    HeldProject project = readHeld(path, errorText, line, upgraded, false);
+    if (!project.config)
         return nullptr;
     // Held as every project is, but a default project is not the user's change.
-    const bool marked = read->updated();
-    holdToPages(*read, notes, errorText);
-    read->setUpdated(marked);
-    read->moveToThread(owner);
-    return read;
+    project.config->setUpdated(project.updatedByRead);
+    project.config->moveToThread(owner);
+    return std::move(project.config);
 }
 
 bool AppModel::saveConfiguration(const QString &path, QString *errorText)
